Calibration reads that end early leave stale results behind. When the line is lost during the supported-parameter request, `CalibParamBitmap` keeps whatever part of the device's lists had already arrived. When `ReadCalibRows` fails at the device question, the caller's `values` still holds the texts it came in with. When a later row's exchange is refused, the status line keeps showing the last reading percentage although nothing is being read. After such an early end the bitmap should be all zero, `values` should hold only texts from this run, and the progress text should be gone. Return values and existing messages must stay the same.

The reads in this file can end before their work is done, and three of those exits leave something behind that looks like a valid result. `ReadCalibSupport` zeroes `CalibParamBitmap`, calls `ReadSupportedParams` and then asks the watch whether the line was lost. If it was, the function shows `kResultWriteError` and returns false, but it does not touch the bitmap again. `ReadSupportedParams` reads a classic list and an extended list, so a loss during the second one probably leaves the bits of the first in place. The bitmap is global, and a half-filled one cannot be told from a device that really supports only those codes.

The second leftover is in `ReadCalibRows`. It calls `values.clear()` only after the device question has succeeded. If that exchange is refused, or `EnsureDevice` cannot tell the protocol, the function returns false with `values` exactly as the caller passed it. A false return can also come with usable texts, because a run that loses the line midway hands back the rows read before the loss. A caller therefore cannot treat false as "ignore the list", and old texts in it would pass for fresh readings.

The third leftover is the progress text. After each row the loop shows `ReadProgressText(i + 1, total)`. If the next row's exchange is refused, the function returns false at once and nothing replaces that text. The other exits from the loop do not have this problem: a lost line shows `kResultWriteError`, and a finished run shows its result message. Only the refusal leaves a percentage that suggests a read still in progress.

For the bitmap I zero it again once the watch reports the loss. Reading into a separate 8192-byte buffer and copying it over on success would also work, but it would have to settle what the global holds meanwhile, and the existing rule that a silent post keeps no other post's marks already wants it zeroed first. Since the same fill is then needed twice, I put it in a small helper in the anonymous namespace. A request that fails without a line loss still returns true and keeps what it filled, because the rows are then to be marked from the bitmap.

For `values` the fix is to move the existing clear to the top of `ReadCalibRows`, before the first exchange, so that all of its exits start from an empty list. For the refusal I use `ClearCalibStatus` rather than a message. A refusal says nothing about the device, so `kResultWriteError` would name the wrong cause, and the header promises message 23 for a lost line, not for a refused exchange. I clear only when `i` is above 0: when the first row is refused, this run has shown no progress yet, and whatever text stands in the status line belongs to something else.

Some concrete cases show the difference. Suppose the line drops after the bit for code 0x31 has been set. Today byte 6 of `CalibParamBitmap` keeps bit 1 although the function returns false; afterwards all bytes are zero. Suppose `values` arrives with four old texts and the device question gets no answer. Today the four texts come back with false; afterwards the list is empty. Suppose there are four rows and the third row's exchange is refused. Today the status line stays at 50%; afterwards it is empty, and `values` still holds the two entries of the first two rows.

The opening comment of the file also needs a correction. It says that without a lost line each read ends with a result message, which is already untrue for a refused exchange. I word it so that the result message belongs to a read that runs through, and I state the rule about early ends there.

Tests should pin each exit separately: a loss partway through the supported-parameter request gives false, message 23 and a zero bitmap; a pre-filled `values` comes back empty when the protocol stays unknown and when the very first exchange is refused. A `run` that refuses the third row should leave two entries and an empty status line, while one that refuses the first row should leave the earlier status text alone. A loss in the middle of the rows should still return the texts read before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the calibration rows and their value column, marks the rows the device reports as
  * supported, and reads values one row at a time. A LineLossWatch wraps each device step to catch a
- * lost line. A lost line ends any of the reads with the write-error status; otherwise each read
- * ends with a result message. The texts read go back to the caller, which puts them into its
- * ParamTableModel.
+ * lost line. A lost line ends any of the reads with the write-error status; a read of rows that
+ * runs through ends with a result message. A read that ends early leaves nothing stale behind: no
+ * half-filled bitmap, no texts of an earlier run, no progress text of a run that is over. The
+ * texts read go back to the caller, which puts them into its ParamTableModel.
  */
 #include "workbench/calibration/caliblist.h"
 
@@ -21,6 +22,12 @@
 constexpr int kMsgParamsRead = 46;
 constexpr int kMsgNoSupportedParams = 100;
 constexpr int kRowRead = 1;
+
+// No code marked as supported, as at start.
+void ClearSupportBitmap()
+{
+    std::fill(CalibParamBitmap, CalibParamBitmap + kSupportedBitmapSize, uint8_t(0));
+}
 
 }  // namespace
 
@@ -48,12 +55,15 @@
 bool ReadCalibSupport(int addr)
 {
     // Cleared first: a post that does not answer keeps no other post's marks.
-    std::fill(CalibParamBitmap, CalibParamBitmap + kSupportedBitmapSize, uint8_t(0));
+    ClearSupportBitmap();
     // The watch is taken before the request, so a loss during the request is seen.
     const LineLossWatch watch;
     ReadSupportedParams(addr, CalibParamBitmap);
     if (!watch.lost())
         return true;
+    // The part of the lists that came before the loss is dropped: it would pass for the whole
+    // answer of a device that supports only those codes.
+    ClearSupportBitmap();
     ShowCalibStatusMessage(kResultWriteError);
     return false;
 }
@@ -62,6 +72,9 @@
                    const std::function<bool(const std::function<void()>&)>& run)
 {
     auto exchange = [&run](const std::function<void()>& fn) { return run ? run(fn) : RunHoldingLine(fn); };
+    // Emptied before the first exchange: a run that ends at the device question returns no texts
+    // the caller's list held before.
+    values.clear();
     bool known = false;
     bool lost = false;
     // The device question is watched too, so a line lost while learning the protocol is told apart
@@ -78,7 +91,6 @@
             ShowCalibStatusMessage(kResultWriteError);
         return false;
     }
-    values.clear();
     bool anyRead = false;
     const int total = static_cast<int>(rows.size());
     for (int i = 0; i < total; ++i) {
@@ -89,8 +101,14 @@
                 const LineLossWatch watch;
                 r = ReadParamRow(addr, rows[static_cast<size_t>(i)], read);
                 lost = watch.lost();
-            }))
+            })) {
+            // The exchange was refused, which is no failure of the line or the device: no message,
+            // but the progress of the rows before must not stand as if the run went on. Before
+            // the first row there is none, and the status line keeps what it shows.
+            if (i > 0)
+                ClearCalibStatus();
             return false;
+        }
         if (lost) {
             // The port closed or the line hung up: the rows not read keep what they show.
             if (r == kRowRead && !read.isEmpty())
